The code that splits text into phrases is harder to follow than its rules deserve. Three character checks repeat the same switch scaffolding around short lists. The function that finds a phrase's end also measures the length bound and picks the cut for a long sentence inline. The plain-text conversion mixes its table search into its loop and makes a needless round trip through QString. Please simplify this so that each rule can be read and changed in one place. Phrases, plain text and the public interface must stay exactly as they are.

The rules in this code are small, but the code around them is not. IsHardStop, IsStop and IsCloser each answer one question: is this character in a fixed list? Each does it with a switch on c.unicode(), a run of case labels, a return true, a default and a return false. The lists hold six, five and six characters, so about as much text goes into the scaffolding as into the characters themselves.

PhraseEnd has a different problem. It starts by measuring how far a phrase may reach, counting a digit as DigitWeight and anything else as 1. It then scans for the end of a sentence. If the scan finds none and text remains beyond the bound, it looks backwards for a space to cut at. The first and last steps are self-contained calculations on the text, a start position and a limit, yet the reader has to get through both to see the order of decisions.

PlainText has a smaller version of the same trouble. Its loop holds a std::find_if over kPlainForms, with a lambda and an end check, just to say that a character becomes its plain form or a space. The function then ends by converting the QByteArray to a QString, calling simplified() there and converting back to Latin-1.

For the three predicates I want the lists to be data. The file already does this with kPlainForms, a constexpr array searched with a standard algorithm, so arrays named kHardStops, kStops and kClosers fit in naturally. One small template, IsOneOf, does the std::find. The comments that name the less obvious characters, such as the ellipsis and the ideographic full stop, move along with their entries.

I keep the three predicates as one-line functions instead of calling IsOneOf directly in PhraseEnd. Their comments state what the rule means, for example that a stop counts only when a space or the end of the text follows, and `if (IsHardStop(c))` reads better than a table lookup. It also means that the sentence scan itself does not have to change at all.

A shorter way to write the lists would be u"..." string literals, but that has a trap. IsOneOf takes the table by reference and searches the whole array, and a literal's array includes its terminating null. U+0000 would then count as a stop. With braced lists the array holds exactly the listed characters, so a NUL in the text matches none of them, just as it matches no case label today.

For PhraseEnd, the measuring step becomes LatestEnd and the cutting step becomes CutWithin. Private member functions would be the obvious alternative, but they would need declarations in the header for something that no other code calls. Free functions in the anonymous namespace, taking the text and positions as arguments, keep the class declaration untouched. They also make it plain that neither step moves m_pos. PhraseEnd is then left with the sentence scan and the check for the end of the text.

The comparisons have to survive the move exactly. The measuring loop stops only when the weight is greater than the maximum and at least one character has been taken, so a phrase always advances even if its first character alone exceeds the bound. Take "one two three" with a maximum of 8. The first eight characters weigh exactly 8, which is allowed, and the "t" at index 8 brings the weight to 9, so the limit is 8. Both the inline loop and LatestEnd give that result.

The cut then continues from there. Position 7 holds a space, so the search that starts at the limit returns 8 at once, and the phrase is "one two" after trimming. The loop condition `i > pos + 1` keeps its meaning: a space at the very first position is not a place to cut. The case without any space matters too. With a maximum of 2 and the text "a", an emoji made of two code units, then "b", the limit is 2 and falls between the two halves. The last unit within it is a high surrogate, so both forms return 1 and leave the emoji whole.

In Next, the loop that turns each character accepted by IsSpace into a plain space is exactly std::replace_if, and the file already includes the algorithm header. The replacement still has to happen before simplified(), because IsSpace also accepts characters of category Other_Format, which simplified() does not treat as white space. I therefore keep both steps in the same order and only replace the hand-written loop.

In PlainText, the lookup moves next to its table as PlainFormOf, which returns the table's string or a single space. The non-spacing mark check stays in the loop, ahead of the lookup, because dropping an accent is different from replacing a character with a space. The value handed to append is still a const char*, so the same overload is used, and a dash still adds its three characters.

The round trip at the end can go because QByteArray has its own simplified(). In general the two versions differ: the QString one knows Unicode white space and the QByteArray one only ASCII white space. PlainText is documented to produce plain ASCII with control characters turned into spaces, so the buffer should contain nothing that the two would judge differently. For "a — b" the buffer holds "a", two spaces, a hyphen, two spaces and "b", and either way the result is "a - b".

Callers should notice nothing. The speech code builds a PhraseCursor and calls Next, and the built-in voice passes each phrase through PlainText and checks the result with HasWords. Those signatures and results stay the same. The cost is a linear search instead of a switch, over at most six entries per table. PhraseEnd only scans up to the limit, and with the default bound of 200 that work is negligible.

Tests should pin behaviour, not the new helpers, which are internal anyway. Useful cases are a sentence whose weight lands exactly on the bound, a run of digits that hits it early, a long word with no space, and a surrogate pair straddling the limit. For the tables, a phrase ending in each kind of stop would catch a character lost in the move. For PlainText, typographic quotes, a dash between spaces and a character with no plain form cover the lookup and the final trimming. The existing speech tests already exercise the cursor and PlainText, and they must pass unchanged.

@@ -11,48 +11,37 @@
            c.category() == QChar::Other_Format;
 }
 
+// Whether the table has the character. Tables are braced lists: a string
+// literal would bring its terminating null along as an entry.
+template <typename Table>
+bool IsOneOf(const Table& table, QChar c) {
+    return std::find(std::begin(table), std::end(table), c.unicode()) != std::end(table);
+}
+
+constexpr char16_t kHardStops[] = {
+    u'\n',
+    u'\r',
+    0x2026, // ellipsis
+    0x3002, // ideographic full stop
+    0xFF01, // fullwidth exclamation mark
+    0xFF1F, // fullwidth question mark
+};
+constexpr char16_t kStops[] = {u'.', u'!', u'?', u';', u':'};
+constexpr char16_t kClosers[] = {u'"', u'\'', u')', u']', 0x2019, 0x201D};
+
 // Ends a sentence wherever it stands.
 bool IsHardStop(QChar c) {
-    switch (c.unicode()) {
-    case u'\n':
-    case u'\r':
-    case 0x2026: // ellipsis
-    case 0x3002: // ideographic full stop
-    case 0xFF01: // fullwidth exclamation mark
-    case 0xFF1F: // fullwidth question mark
-        return true;
-    default:
-        return false;
-    }
+    return IsOneOf(kHardStops, c);
 }
 
 // Ends a sentence when a space or the end of the text follows ("3.5" does not).
 bool IsStop(QChar c) {
-    switch (c.unicode()) {
-    case u'.':
-    case u'!':
-    case u'?':
-    case u';':
-    case u':':
-        return true;
-    default:
-        return false;
-    }
+    return IsOneOf(kStops, c);
 }
 
 // May stand after the stop and still belong to the sentence.
 bool IsCloser(QChar c) {
-    switch (c.unicode()) {
-    case u'"':
-    case u'\'':
-    case u')':
-    case u']':
-    case 0x2019:
-    case 0x201D:
-        return true;
-    default:
-        return false;
-    }
+    return IsOneOf(kClosers, c);
 }
 
 // Characters with a plain form of their own: typographic quotes and dashes,
@@ -70,6 +59,36 @@
     {0x0142, "l"},   {0x0141, "L"},   {0x0111, "d"},   {0x0110, "D"},  {0x00FE, "th"},
 };
 
+// The plain form of a character outside ASCII; a space when it has none.
+const char* PlainFormOf(char16_t u) {
+    const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                    [u](const PlainForm& f) { return f.character == u; });
+    return form != std::end(kPlainForms) ? form->plain : " ";
+}
+
+// Where a phrase that starts at pos has to end at the latest. A digit takes
+// as long to say as a word (numbers this long are read digit by digit), so it
+// weighs more than a letter.
+qsizetype LatestEnd(const QString& text, qsizetype pos, int maxWeight) {
+    qsizetype limit = pos;
+    for (int weight = 0; limit < text.size(); ++limit) {
+        weight += text[limit].isDigit() ? DigitWeight : 1;
+        if (weight > maxWeight && limit > pos)
+            break;
+    }
+    return limit;
+}
+
+// Where to cut a sentence that runs past the limit: at its last space within
+// the limit, else at the limit itself, never between the two halves of a
+// character.
+qsizetype CutWithin(const QString& text, qsizetype pos, qsizetype limit) {
+    for (qsizetype i = limit; i > pos + 1; --i)
+        if (IsSpace(text[i - 1]))
+            return i;
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
 } // namespace
 
 bool HasWords(const QString& text) {
@@ -81,14 +100,7 @@
 
 qsizetype PhraseCursor::PhraseEnd() const {
     const qsizetype size = m_text.size();
-    // A digit takes as long to say as a word (numbers this long are read
-    // digit by digit), so it weighs more than a letter.
-    qsizetype limit = m_pos;
-    for (int weight = 0; limit < size; ++limit) {
-        weight += m_text[limit].isDigit() ? DigitWeight : 1;
-        if (weight > m_max && limit > m_pos)
-            break;
-    }
+    const qsizetype limit = LatestEnd(m_text, m_pos, m_max);
     for (qsizetype i = m_pos; i < limit; ++i) {
         const QChar c = m_text[i];
         if (IsHardStop(c))
@@ -103,14 +115,7 @@
     }
     if (limit >= size)
         return size;
-    // A long sentence: cut it at its last space within the bound, else at
-    // the bound itself, never between the two halves of a character.
-    for (qsizetype i = limit; i > m_pos + 1; --i)
-        if (IsSpace(m_text[i - 1]))
-            return i;
-    if (m_text[limit - 1].isHighSurrogate())
-        return limit - 1;
-    return limit;
+    return CutWithin(m_text, m_pos, limit);
 }
 
 bool PhraseCursor::Next(QString* phrase) {
@@ -124,9 +129,7 @@
         m_pos = end;
         if (!HasWords(piece))
             continue;
-        for (QChar& c : piece)
-            if (IsSpace(c))
-                c = u' ';
+        std::replace_if(piece.begin(), piece.end(), IsSpace, QChar(u' '));
         *phrase = piece.simplified();
         return true;
     }
@@ -153,11 +156,9 @@
         }
         if (c.category() == QChar::Mark_NonSpacing)
             continue; // the accent of a letter before it
-        const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
-                                        [u](const PlainForm& f) { return f.character == u; });
-        out.append(form != std::end(kPlainForms) ? form->plain : " ");
+        out.append(PlainFormOf(u));
     }
-    return QString::fromLatin1(out).simplified().toLatin1();
+    return out.simplified();
 }
 
 } // namespace Phrases
